Start-up should tell a missing file from one that is there but cannot be used. When the job's command file exists but may not be read, zebvorlink treats the job as having none and passes over the check of PRESB against the load cases. Such a run should be refused with the reason, and so should one whose command file is not a regular file. Conversely, `refuse_unwritable` is documented to return for a missing file, yet it refuses one. A MATA or MATB that disappears during start-up should count as missing, as when it was never there.

`read_command_file` decides whether the job has a command file with a single test, `prsntr("ZEB     ") != 1`, and returns an untouched `JobCase` when that test fails. `prsntr` answers 1 only for a file that exists and is readable. Its other answer therefore covers two different situations: a job that has no command file, and a job whose command file is there but closed to the user. The code takes both for the first one.

The difference matters because of what rests on `job_case.read`. In `check_presb_against_loads`, a false value writes message 8 of INIEA on the listing and returns before the number of cases is used for anything. That is reasonable for files made elsewhere, which come without a command file. It is wrong for a job that has one, because the comparison is possible in principle and the user only has to mend a permission. The program deletes MATA and MATB after a successful run, so a check passed over here can cost a new pre-generation.

Take a job with three incident load cases whose command file has lost its read permission and whose PRESB has been removed. Under the present lines `prsntr` gives 0, `read` stays false, `incident_cases` stays 0, and the PRESB check returns after its note. Nothing at that point says that three vectors are expected. With the new lines, `prsntr` still gives 0, but `prsnti` is asked next, and it ends the run with INPERR 6 because the file is there and unreadable.

I use `prsnti` because it already makes the distinction I need: 1 for a readable input, 0 for none, and an end of the run for one that is unreadable. The file relies on it in the same way for MATA and MATB. A message of my own would need a new number in the message texts, which would reach beyond this file for a situation the runtime can already report.

I keep `prsntr` as the first question instead of replacing it. Its declaration says that it also looks in the installation directories for reserved names, and I do not want to change where a command file may be found. `prsnti` is asked only when `prsntr` has not found a readable file. A job without a command file gets 0 from both, and `read_command_file` returns the same empty `JobCase` as today, so files made elsewhere are still accepted.

There is a second way for a command file to be present and useless: the path may be a FIFO, a device or a folder. The access test can succeed for these, and the opening that follows probably waits on a FIFO until something writes to it. `chkreg` ends the run for a present input that is not a regular file, so I call it once the file is known to be there. For an ordinary file it changes nothing.

Both refusals have to come before `RunStateCopy` is taken and before the block that quiets the listing. At that point no reader has started and no state needs to be put back. It also keeps the two tests together in `command_file_there`, so that `read_command_file` asks one question and gets a yes or a no. The comments on `JobCase` and on the early return in the PRESB check then say exactly what a false `read` means.

The opposite confusion sits in `refuse_unwritable`. The header promises that it returns when the file is writable or missing, but the body returns only when `presnt` gives 1. For a file that is not there, it keeps `errno` and goes on to build the message about a file that cannot be written, with "No such file or directory" as the reason. I make it return when the saved error is `ENOENT` or `ENOTDIR`, the two values that mean there is no file at that path. Any other reason, such as `EACCES`, is still refused as before.

In `ask_job` this can happen only when a file goes away between `prsnti` and `refuse_unwritable`, since the first test has just found it. The window is small, and the job's lock keeps out other programs that take it, but it does not stop a user from removing a file by hand. Once `refuse_unwritable` returns for a missing file, `ask_job` must not take that return as proof that the file is there. The new helper `input_there` therefore asks `prsnti` again afterwards.

Suppose MATA is removed just after the first test. Today `presnt` fails, `err` is `ENOENT`, and the run is refused over a file that supposedly cannot be written. With the new lines `refuse_unwritable` returns, the second `prsnti` gives 0, and `missing` is called with "MATA" and 2, exactly as for a MATA that was never there. `ask_job` then closes the job and goes round its loop. MATB takes the same path with message 3, and it is still looked at only after MATA has passed, so the order of the messages is kept.

`zebap_run.cpp` calls `refuse_unwritable` for its own MATB, so the change reaches that program too. A writable or write-protected MATB gives it the same result as now. A missing one now returns to it, as the header already says. Its own presence test probably comes before that call, but this still has to be checked.

A test should pin down a command file without read permission, which must end the run with MATA and MATB still in place, and a FIFO at the same name, which must end it without waiting. A job with no command file should still pass start-up and carry INIEA 8 on its listing. For `refuse_unwritable`, a direct call on an absent file should return, and a call on a write-protected file should still end with INIEA 7 and exit code 3. The permission cases need a user other than root, for whom the access tests succeed anyway.

@@ -45,6 +45,20 @@
     }
 }
 
+// LNAME (MATA or MATB) of the job just opened: true when it is there, to be read now and deleted at the end.
+// One that is there but cannot be read is refused with the reason by prsnti, one that cannot be written by
+// refuse_unwritable. The latter returns for a file that is gone as for a writable one, so the file is looked
+// for again after it: one removed between the two tests is told as missing (message NUM), like one that was
+// never there.
+bool input_there(std::string_view lname, int32_t num) {
+    if (prsnti(lname) == 1) {
+        refuse_unwritable(lname);
+        if (prsnti(lname) == 1) return true;
+    }
+    missing(lname.substr(0, 4), num);
+    return false;
+}
+
 // The job name, asked until MATA and MATB are there; an empty answer ends the run with code 0 and
 // the end of the input with code 1 (jobnam). The job is opened before its inputs are looked at: a run of it in
 // the folder (zebvorrun's, before its solver has written MATA) refuses this one with LCKJOB 1, not with a missing
@@ -55,25 +69,14 @@
         vormsg(kStart, lunit.term_out, 1);
         jobnam();
         opnjob();
-        // prsnti first: a MATA or MATB that is there but cannot be read is refused with the reason, and
-        // one that cannot be written too.
-        if (prsnti("MATA    ") != 1) {
-            missing("MATA", 2);
-            clsjob();
-            continue;
-        }
-        refuse_unwritable("MATA    ");
-        if (prsnti("MATB    ") != 1) {
-            missing("MATB", 3);
-            clsjob();
-            continue;
-        }
-        refuse_unwritable("MATB    ");
-        return;
-    }
-}
-
-// What zebvorlink takes from the job's command file (read is false without one).
+        // MATB is looked at only once MATA is there: one missing file is told at a time.
+        if (input_there("MATA    ", 2) && input_there("MATB    ", 3)) return;
+        clsjob();
+    }
+}
+
+// What zebvorlink takes from the job's command file. read is false only for a job that has none: a command
+// file that is there but cannot be read ends the run (command_file_there).
 struct JobCase {
     bool read = false;
     int32_t incident_cases = 0;       // load cases with an incident field: PRESB's vectors
@@ -110,6 +113,17 @@
     return d;
 }
 
+// Whether the job has a command file. prsntr gives 0 for a file that is not there and for one that may not be
+// read alike; the second is not a job without a command file, and taking it for one would pass over the checks
+// of PRESB and PRESM before MATA and MATB are deleted. prsnti tells the two apart: it ends the run, with the
+// reason, for a file that is there but unreadable. A FIFO, a device or a folder at the name ends the run too
+// (chkreg), before an opening that could wait on it.
+bool command_file_there() {
+    if (prsntr("ZEB     ") != 1 && prsnti("ZEB     ") != 1) return false;
+    chkreg("ZEB     ");
+    return true;
+}
+
 // The command file of the job, read with the solver's command loop from the solver's start values, so
 // that it reads as the pre-generation read it; a command file that the solver would refuse now is refused
 // here, before any file is touched, with its message on the terminal and the listing. The reading's other
@@ -118,7 +132,8 @@
 // and from there on prints in the language of the job's messages, as the solver did for the job.
 JobCase read_command_file() {
     JobCase c;
-    if (prsntr("ZEB     ") != 1) return c;
+    // Before the blocks are copied and the listing is quiet: a refusal here has nothing to put back.
+    if (!command_file_there()) return c;
     // The rest of the record of the job name (the command-line word "zeb") is not a command.
     if (record_unfinished()) {
         int32_t line = 0;
@@ -152,6 +167,7 @@
 // leave the post-generation to refuse, with the pre-generation to run again.
 void check_presb_against_loads() {
     const int32_t cases = job_case.incident_cases;
+    // No command file at all (files made elsewhere): nothing to count against, which the listing says.
     if (!job_case.read) {
         nwpage(3);
         vormsg(kStart, lunit.listing, 8);  // messages: INIEA 8
@@ -233,6 +249,8 @@
     constexpr int kReasonTexts = 6;
     if (presnt(lname) == 1) return;
     const int err = errno;  // of the access test of presnt
+    // Missing, not unwritable: the caller's own test of its inputs tells that.
+    if (err == ENOENT || err == ENOTDIR) return;
     modnam(lname);
     lvlctr.set_text(4, std::string_view(lname).substr(0, 4));
     put_counted_text(6, std::strerror(err), kReasonTexts);
